The window can save the chart as an image, but there is no quick way to take the measures now on screen into a report or a message. They have to be retyped value by value. Please add a "Copy Measures" entry to the same menu that puts the current measures on the clipboard as text, with their captions. It must never copy values that are not a real reading.

The constructor ends by adding "Save Chart Image…" to the `nmuparametres` menu and connecting it, together with the chart's own request signal, to `mnuSaveChartImage_Click`. That gives the operator a picture of the trend, but the figures shown at one moment can only be retyped. The need is small and local: one more action in the same menu, giving plain text that pastes into a message, or into a spreadsheet as captions and values in two columns.

I considered reusing the CSV line that the measure log writes. `MeasureLogLine` wants a time for the row, and passing the present time would be misleading when continuous reading is off and the values were read some minutes ago. I therefore copy what the screen shows: the captions and boxes as they stand, headed by the controller's identity when it is known and by the clock text that the device last read. The handler is a lambda in the constructor, because a named member function would have to be declared in the class header, and this one is short enough to sit beside its `connect`.

The main risk is copying something that is not a measure, such as the zeros of a lost link. `mayCommand(true)` comes first, so a missing or silent controller is explained by the window's own check. `EnsureReading` then accepts measures that are already held whole, and otherwise reads them again. If that still gives no reading, the handler shows `notReading_` when it holds a reason and returns. An empty reason means that the link has already told the operator, so a second box would only repeat it. In all these cases the clipboard keeps its previous content.

Take a whole reading whose first box shows 12.60. Today the menu offers no entry that copies it. With the new entry, the clipboard holds a line with that box's caption, a tab and 12.60, followed by the other three boxes in the same form. The decoded power is empty when both currents are zero, so its line is left out in that case rather than pasted as a caption without a value. The three lamp captions, `Label1` 7, 5 and 8, already say the state in words, so each is copied as a line of its own. A status bar message confirms the copy for `kConfirmationShownFor`, which is 10000 milliseconds.

The new action goes after the existing ones, so their order stays as it is. Its title is set in English like its neighbour's; whether the language pass needs an entry for `mnuCopyMeasures` still has to be checked. A test should trigger the action with a whole reading and compare the clipboard with the boxes, then repeat it with both currents at zero. It should also trigger it with no controller chosen and with an answer of zeros, and expect the clipboard to be unchanged.

@@ -1,6 +1,7 @@
 #include "hydrix/mainscreen/live_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,33 @@
   saveChartImage->setObjectName("mnuSaveChartImage");
   connect(saveChartImage, &QAction::triggered, this, &LiveView::mnuSaveChartImage_Click);
   connect(chart_, &TrendChart::saveImageRequested, this, &LiveView::mnuSaveChartImage_Click);
+  QAction* copyMeasures = ui.nmuparametres->addAction("Copy Measures");
+  copyMeasures->setObjectName("mnuCopyMeasures");
+  connect(copyMeasures, &QAction::triggered, this, [this] {
+    // Only a whole reading is copied; the clipboard is left alone otherwise.
+    if (!ctx_.mayCommand(true)) return;
+    if (!EnsureReading()) {
+      // Without a reason here, the link has already told the operator.
+      if (!notReading_.empty()) ctx_.Say(notReading_);
+      return;
+    }
+    const auto caption = [this](int i) { return ctx_.Control<QLabel>("Label1", i)->text(); };
+    QStringList lines;
+    if (!ctx_.controllerText.empty()) lines << Q(ctx_.controllerText);
+    lines << Q(ctx_.device.txtCurrentTime());
+    // Caption and value are parted by a tab: two columns in a spreadsheet.
+    for (int i = 0; i < 4; ++i) {
+      lines << caption(i) + "\t" + ctx_.Control<QLineEdit>("Text1", i)->text();
+    }
+    // No power line when both currents are zero: its box is blank then.
+    const std::string power = DecodeMesures(ctx_.device.ImageMesures()).power;
+    if (!power.empty()) lines << ctx_.ui.LabelPower->text() + "\t" + Q(power);
+    // The lamps' captions tell their states in words.
+    for (int i : {7, 5, 8}) lines << caption(i);
+    QApplication::clipboard()->setText(lines.join("\n"));
+    ctx_.window.statusBar()->showMessage(ctx_.text("Measures copied", "Measures copied"),
+                                         kConfirmationShownFor);
+  });
 }
 
 void LiveView::BuildChart() {
